The failure-line table claims a row for every error number the program raises, but no test checks the claim, so a new number can arrive without one. The rows are also compared with the advice line only, while the summary rests on two direct calls. And the table hardly shows that a failure's own advice displaces advice its number would otherwise get. I want a missing row to fail a test, the summary checked for each row, and more cases for own advice, including a failure without a reason. Existing expectations must stay as they are.

The opening comment describes two unequal halves. The summary is tested directly with two calls, while the advice goes through a table in which each row holds the parts of one failure and the sentence expected from them. A failed run prints both lines, so I want the table to serve both.

The first weakness is in the comment above `AdviceCase`, which promises one row for every error number the program raises. The instantiation is named `EveryErrorNumber`, which repeats the promise. A table can only run the rows it has, though. If someone introduces number 55 with a name and forgets the row, each existing row still passes and nothing points at the gap.

The program already offers a way to ask which numbers count. `ErrorName` returns the fixed name of an error number and is documented to give "Unknown error" for a number the program never raises. I can therefore walk a range of integers and require that a number has a row exactly when it has a real name. `ErrorNumber` has `int` as its fixed underlying type, so casting any integer in the range to it is well defined, even where no enumerator exists.

The alternative is a second, hand-kept list of enumerators in the test. I reject it because it has the same flaw as the table: whoever forgets the row can forget the list too. The name lookup belongs to the program and probably gets its new entry together with the new number, since the summary prints that name.

With values, 53 is named "File not found" and has a row, so both sides of the comparison are true. Number 54 is not in the enum, so its name is "Unknown error", it has no row, and both sides are false. My hypothetical 55, with a name but no row, compares false with true and fails, and the message gives the number and the name. The check also fails for a row whose number has no name.

The walk runs from 0 to 255. The largest number in the enum is 76, so there is ample room. One limit remains: a number that has neither a name nor a row passes this check. I accept that, because such a number already breaks the documented contract of `ErrorName`.

The second weakness is the summary. Each row already carries what `SummaryLine` takes: the error, the step and the command text. I can run every row through it without a new field. The expected text is put together from the number, `ErrorName`, the step's number and the command text. The first row, with command text "Q" at step 200, should give "zelkam: error 5 (Illegal function call) at line 200: Q (see zelkam --help)". Today that row is compared with its advice line only.

Building an expected value in a helper risks repeating the mistake of the code under test. That is why the two direct calls keep their literal strings and remain the place where the wording is pinned. The helper only carries that wording to the other numbers and steps. A literal summary in every row would be stricter about names, but it would add a second long string to each row and duplicate the names that `ErrorName` owns.

The helper always writes a colon and the command text, because every row has one. A summary without a command text leaves that part out, and that form stays with the direct calls. I note this at the `command_text` field, so that nobody adds a row with an empty one and wonders why its summary fails. The comment on `step` gets a similar remark, since the step's number now takes part in a comparison.

The third weakness is the failure's own advice. The comment in the table says that it stands in place of the number's, but the first row under that comment is `kDiskFull`, and the plain `kDiskFull` row further down ends after "no space left on the device". That number brings no advice there, so nothing is replaced. If the code appended the failure's advice to the number's advice, that row would not notice.

The useful cases are those where the number does bring advice. `kPathNotFound` at `kWriteAscFile` is one: its plain row ends in "check the name and the directory the run starts in". With the same reason and file and the advice "create the directory SUB first", the line must end in that phrase, with no trace of the other sentence. I do the same for `kOverflow` at both the counting step and the state-file step, and for `kTypeMismatch`, `kFileNotFound`, `kInputPastEndOfFile` and `kPermissionDenied`. The expectation follows from the contract of `AdviceLine`, which gives the failure's own advice when it carries one.

A failure without a reason needs two more cases. With file "OUT.ANS" and the advice "write to another directory", `kDiskFull` should read "zelkam: OUT.ANS: no space left on the device; write to another directory". With neither file nor reason it should read "zelkam: no space left on the device", with no stray colon where the name would be. Both are variations of the existing `kDiskFull` row, and together they show that the number's own words combine correctly with the optional parts on either side.

I write these as ordinary rows with complete literal lines. A generic test could attach one fixed advice to every row and compute the result, but it would have to know each number's own words for the rows without a reason. Literal rows also let a reader see the sentence a person would get, and they pass through the summary comparison as well.

Some smaller things follow. The remark in the name generator that `kDiskFull` alone has three rows becomes five. Rows placed before others shift the index in later test names, which matters only to someone who filters on such a name. I keep the fixture's name, so `SaysWhatToDo` stays where it is and the summary comparison joins it. The table check needs `<set>`, and since the test now calls `ErrorName` itself, it should include `core/error_number.h` directly. The linking should need nothing new, because `SummaryLine` probably uses the same function.

@@ -1,16 +1,20 @@
 /*
  * Pins the exact wording of the two lines a failed run prints: a summary with the error number,
  * its name, the step's line number and the command line, and a second line that says what to do.
- * The summary is tested directly with two calls. The advice goes through a table in which each row
- * holds the parts of one failure and the sentence expected from them, and one parameterized test
- * builds a Failure from the row and compares the whole line. The functions get plain values here,
- * so neither a Run nor a platform is needed.
+ * Two direct calls pin the wording of the summary. A table then holds, in each row, the parts of
+ * one failure and the advice line expected from them, and the parameterized tests build both lines
+ * from the row and compare each in full. One more test holds the table against the error numbers
+ * that have a name, so that a new number cannot go without a row. The functions get plain values
+ * here, so neither a Run nor a platform is needed.
  */
 #include "run/failure_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+
+#include "core/error_number.h"
 
 namespace zelkam {
 namespace {
@@ -23,13 +27,15 @@
             "zelkam: error 5 (Illegal function call) at line 200 (see zelkam --help)");
 }
 
-// One row for every error number the program raises: the failure as the layer that raised it
-// describes it, and the line a person reads.
+// At least one row for every error number the program raises, which HasARowForEveryErrorNumber
+// checks: the failure as the layer that raised it describes it, and the advice line a person
+// reads. The summary of the same failure is built by ExpectedSummary.
 struct AdviceCase {
   // Supplies the words when the failure has no reason of its own: kDiskFull with an empty reason
   // reads "no space left on the device".
   ErrorNumber error;
-  // One error number can need different advice at different steps: kOverflow while counting says
+  // The summary prints its number. In the advice line,
+  // one error number can need different advice at different steps: kOverflow while counting says
   // to split the collection, but at the state file it says to correct or delete the file.
   StepNumber step;
   // Follows the file name and a colon. When it is empty, the line uses wording that belongs to the
@@ -38,7 +44,8 @@
   // When it is empty, the name and its colon are both left out, as in "zelkam: cannot lock the
   // current directory: No locks available".
   const char* file;
-  // Matters for a command line that can't be read: "Q" here is called too short or too long, while
+  // Part of the summary, so no row leaves it empty. In the advice line it
+  // matters for a command line that can't be read: "Q" here is called too short or too long, while
   // the run test's empty command line is told that no quote file was given.
   const char* command_text;
   // Compared in full, so a change to punctuation or spacing in the advice shows up as a failed
@@ -52,7 +59,8 @@
 // A row reads as file, reason, then advice. For example, "QUOTES.TXT" and "No such file or
 // directory" give "zelkam: QUOTES.TXT: No such file or directory; check the name and the directory
 // the run starts in". A row whose expected line stops after the reason, such as the one for
-// kDeviceIoError, pins that no advice is added.
+// kDeviceIoError, pins that no advice is added. A row that sets advice for a number that brings
+// its own pins that nothing of the number's advice is left in the line.
 const AdviceCase kAdvice[] = {
     {ErrorNumber::kIllegalFunctionCall, StepNumber::kParseCommandLine, "", "", "Q",
      "zelkam: the command line is too short or too long to be read; name the quote file and the "
@@ -118,7 +126,39 @@
      "SUB\\TODAY.ASC", "Q.TXT SUB\\TODAY",
      "zelkam: SUB\\TODAY.ASC: No such file or directory; check the name and the directory the "
      "run starts in"},
-    // A failure that says what to do: its advice, in place of the number's.
+    // A failure that says what to do: its advice, in place of the number's. The first seven rows
+    // repeat failures from above that get the number's advice when they carry none.
+    {ErrorNumber::kOverflow, StepNumber::kCountSeparators,
+     "holds more than 2147483647 separator lines", "QUOTES.TXT", "QUOTES.TXT TODAY",
+     "zelkam: QUOTES.TXT: holds more than 2147483647 separator lines; leave out the older quotes",
+     "leave out the older quotes"},
+    {ErrorNumber::kOverflow, StepNumber::kReadStateFile,
+     "line 1 holds a number outside -2147483648 to 2147483647 (\"3000000000\")", "zelkam.inf",
+     "Q.TXT OUT",
+     "zelkam: zelkam.inf: line 1 holds a number outside -2147483648 to 2147483647 "
+     "(\"3000000000\"); restore the file from a backup",
+     "restore the file from a backup"},
+    {ErrorNumber::kTypeMismatch, StepNumber::kReadStateFile,
+     "line 1 is not a whole number (\"x3\")", "zelkam.inf", "Q.TXT OUT",
+     "zelkam: zelkam.inf: line 1 is not a whole number (\"x3\"); restore the file from a backup",
+     "restore the file from a backup"},
+    {ErrorNumber::kFileNotFound, StepNumber::kCountSeparators, "No such file or directory",
+     "QUOTES.TXT", "QUOTES.TXT TODAY",
+     "zelkam: QUOTES.TXT: No such file or directory; mount the volume that holds the collection",
+     "mount the volume that holds the collection"},
+    {ErrorNumber::kInputPastEndOfFile, StepNumber::kReadStateFile,
+     "holds no number where two are needed", "zelkam.inf", "Q.TXT OUT",
+     "zelkam: zelkam.inf: holds no number where two are needed; restore the file from a backup",
+     "restore the file from a backup"},
+    {ErrorNumber::kPermissionDenied, StepNumber::kExtractQuote,
+     "changed while it was being read (another program is writing it)", "Q.TXT", "Q.TXT OUT",
+     "zelkam: Q.TXT: changed while it was being read (another program is writing it); give a "
+     "copy of the collection",
+     "give a copy of the collection"},
+    {ErrorNumber::kPathNotFound, StepNumber::kWriteAscFile, "No such file or directory",
+     "SUB\\TODAY.ASC", "Q.TXT SUB\\TODAY",
+     "zelkam: SUB\\TODAY.ASC: No such file or directory; create the directory SUB first",
+     "create the directory SUB first"},
     {ErrorNumber::kDiskFull, StepNumber::kCountSeparators,
      "is not a regular file, so it is copied to $TMPDIR (/tmp): nearly full, less than 5 % of it "
      "would be left free",
@@ -137,10 +177,47 @@
     // A failure that carries no reason: the number's own words.
     {ErrorNumber::kDiskFull, StepNumber::kWriteAnsFile, "", "OUT.ANS", "Q.TXT OUT",
      "zelkam: OUT.ANS: no space left on the device"},
+    {ErrorNumber::kDiskFull, StepNumber::kWriteAnsFile, "", "OUT.ANS", "Q.TXT OUT",
+     "zelkam: OUT.ANS: no space left on the device; write to another directory",
+     "write to another directory"},
+    {ErrorNumber::kDiskFull, StepNumber::kWriteAnsFile, "", "", "Q.TXT OUT",
+     "zelkam: no space left on the device"},
 };
+
+// The summary that belongs to a row, built from its error number, step and command line. The
+// wording around them, and the shorter line for an empty command line, are pinned as literals in
+// the SummaryLine test.
+std::string ExpectedSummary(const AdviceCase& c) {
+  std::string summary = "zelkam: error " + std::to_string(ToInt(c.error));
+  summary += " (" + std::string(ErrorName(c.error)) + ")";
+  summary += " at line " + std::to_string(ToInt(c.step));
+  summary += std::string(": ") + c.command_text;
+  return summary + " (see zelkam --help)";
+}
+
+// ErrorName gives "Unknown error" for a number the program never raises, so the names tell which
+// numbers need a row. A number with a name but no row fails here, and so does a row whose number
+// has no name.
+TEST(AdviceTable, HasARowForEveryErrorNumber) {
+  std::set<int> numbers_with_rows;
+  for (const AdviceCase& c : kAdvice) numbers_with_rows.insert(ToInt(c.error));
+  // 255 leaves ample room above the largest number in the enum.
+  for (int number = 0; number <= 255; ++number) {
+    const std::string name(ErrorName(static_cast<ErrorNumber>(number)));
+    const bool has_row = numbers_with_rows.count(number) != 0;
+    EXPECT_EQ(has_row, name != "Unknown error")
+        << "error number " << number << " (" << name << ")";
+  }
+}
 
 // Needs no members: it exists because TEST_P takes its parameter type from a fixture class.
 class AdviceLineTest : public ::testing::TestWithParam<AdviceCase> {};
+
+// A failed run prints the summary of the same failure with the advice line, so each row checks it.
+TEST_P(AdviceLineTest, ComesWithItsSummary) {
+  const AdviceCase& c = GetParam();
+  EXPECT_EQ(SummaryLine(c.error, c.step, c.command_text), ExpectedSummary(c));
+}
 
 TEST_P(AdviceLineTest, SaysWhatToDo) {
   const AdviceCase& c = GetParam();
@@ -153,7 +230,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryErrorNumber, AdviceLineTest, ::testing::ValuesIn(kAdvice),
                          [](const auto& info) {
                            // The row index keeps the names unique, which GoogleTest requires:
-                           // kDiskFull alone has three rows, so the error number by itself would
+                           // kDiskFull alone has five rows, so the error number by itself would
                            // clash.
                            return "Error" + std::to_string(ToInt(info.param.error)) + "Row" +
                                   std::to_string(info.index);
